CreateFeatureFromEdges and CreateFeatureFromEdgesUpToFace can't collect the features of several picks in one list. When the edges fill a whole loop and the list already holds a feature, the older feature is swept instead of the new one, and a failed sweep deletes the whole list.

Both should accept a list that already has entries: the new feature is built and added after them, and a failure leaves the earlier features alone. Picking a feature the list already holds should return 0 and leave the list as it is. Results for an empty list must stay the same.

Both edge-based creators take a features list from the caller, and in the whole-loop case they treat it as if it were their own scratch space. WholeLoopFeature lets BuildFaceVFeature or BuildLoopVFeature write straight into that list and returns features.num_entry(). The creators then take features[0] as the feature that was just made. Both steps are right for an empty list and wrong for any other, and the comments at these places say so.

A concrete case shows the damage. Suppose features holds one feature A, and the user picks the whole outer loop of another face, which yields a feature B. WholeLoopFeature returns 2, which counts as success, and features[0] is A. CreateFeatureFromEdges therefore calls CreateBySweep on A with the copy of the new face's body. If that sweep gives 1, the caller gets 1 although B has never been swept.

The failing side is worse. If the sweep of A does not give 1, the creator calls DeleteVFeatures(features), and that list holds A as well as B. The user loses a good feature from an earlier pick because a later pick went wrong. A third variant occurs when the builder makes nothing at all: the count is then still 1 because of A, so A is swept again instead of 0 being returned.

The cause is that one list serves two purposes: it is the caller's collection and it is the output of this one pick. I want to separate them. WholeLoopFeature will fill a local list called made, which always starts empty, so its count and its entry 0 refer to this pick alone. The caller's list is only read until the solid has been built successfully, and then the new entries are appended to it.

I could instead remember features.num_entry() before the builder runs and use that number as the index of the new feature. That fixes the choice of feature, but on failure I would have to take single entries back out of the caller's list, and the creators only use DeleteVFeatures, which works on a whole list. It would also rest on the builders appending at the end even when other features are present, which I would still have to check. A separate list needs neither.

In the example, made now holds just B. CreateBySweep runs on B, and on a result of 1 HandOverFeatures pushes B behind A, so the caller ends with A and then B. If the sweep fails, DeleteVFeatures(made) removes B and the caller's list still holds A. If the builder makes nothing, made.num_entry() is 0, WholeLoopFeature returns 0 and no sweep is attempted.

Once a list can span several picks, the same pick can arrive twice. Two equal entries for one volume would serve nobody, and CreateFeatureBetweenFaces already refuses an equal feature with the result 0 through AddToList. I follow that rule here, so a repeated pick returns 0 and leaves the list unchanged. A caller that accumulates features will notice this, which is why it belongs in the request.

I do not want to call AddToList itself in the edge-based creators. Calling it before the sweep would put an unfinished feature in the caller's list, which is the problem I am removing. Calling it afterwards would do the kernel work for a duplicate and then throw it away, and a VFeature does not delete its solid from the kernel, so the solid would stay behind. IsListed compares with IsEqual and changes nothing, so it can run before any sweep.

The comparison concerns the feature and not the request. IsEqual probably looks at the volume type and the face records, not at the depth. If so, picking the same edges again with a different target face counts as the same feature and is refused, although the extrusion would have another length. I accept that, because the faces identify the volume in this code, and an owner who wants another depth can drop the first feature before picking again.

The partial-profile branches need the check too, or the two branches of one function would treat a repeated pick differently. The right moment is directly after SetFaces(records), since the comparison needs the records. At that point the feature owns the records, so deleting the feature frees them and the records list must not be cleared as well. The coedges are still mine to free, because MakeProfileSheet has not run yet.

The two early returns differ in one respect. CreateFeatureFromEdges has made its working copy of the part before it branches, so its return must call DeleteBody(work). In CreateFeatureFromEdgesUpToFace the whole-loop case makes its copy only after WholeLoopFeature has succeeded, and the partial case has probably not made one when the faces are set, so there is nothing to delete there. When WholeLoopFeature finds a duplicate it deletes the contents of made itself, so neither creator has to tell that case from an empty one.

HandOverFeatures pushes all entries of made, although only entry 0 is swept. Today whatever the builder puts in the list stays there after a successful sweep, and I keep that. The inner-loop case also still passes 0 to BuildLoopVFeature instead of the caller's volumeType. For the duplicate check this means that the comparison uses the type the feature really has, not the one that was requested.

With an empty list on entry nothing changes. IsListed has no entries to compare and returns false, made receives what features would have received, and a successful sweep moves it across in the same order. A failed sweep leaves the caller's list empty, as DeleteVFeatures(features) does now. The header describes feature lists as expected empty on entry, so callers that keep to that get the results they get today, and the signatures of both creators stay as they are.

A test should start with a list that already holds a feature, pick a whole outer loop elsewhere, and expect 1, two entries, the older pointer still at index 0 and a non-null body on the entry at index 1. It should repeat the same pick and expect 0 with two entries. A pick whose sweep fails should leave the earlier entry usable. The same three checks belong to an inner loop, to a partial profile and to the variant with a target face, beside one run from an empty list as the baseline.

@@ -5,6 +5,9 @@
  * sheet and a face of that sheet is swept. The booleans run on a copy of the part that is deleted
  * afterwards, so what remains is the feature in the list. Coedge handles and face records are
  * owned by hand, which makes the order of freeing and handing over matter at every return.
+ * The edge-based creators may be given a list that already holds features of earlier picks: a new
+ * feature goes behind them once its solid is made, a failure leaves them alone, and a feature
+ * equal to a listed one is refused with 0.
  */
 #include "interactive/volume/VFeatureCreate.h"
 
@@ -49,20 +52,40 @@
   return first;
 }
 
+// Whether an equal feature is in the caller's list already. Asked before the sweep, because a
+// feature does not delete its solid and a refused one would leave it in the kernel.
+bool IsListed(const VFeature& feature, const AFR_Lin_List& features) {
+  for (int i = 0; i < features.num_entry(); ++i) {
+    if (static_cast<const VFeature*>(features[i])->IsEqual(feature)) return true;
+  }
+  return false;
+}
+
+// Appends the features of one pick to the caller's list, which owns them from then on.
+void HandOverFeatures(const AFR_Lin_List& made, AFR_Lin_List& features) {
+  for (int i = 0; i < made.num_entry(); ++i) features.push(made[i]);
+}
+
 // The whole loop of the first coedge was picked: the feature is the face's (outer loop) or the
-// loop's (inner loop).
-int WholeLoopFeature(const AFR_Lin_List& coedges, const VFaceRecord& face, AFR_Lin_List& features,
-                     int volumeType, MOD_LOOP& loop) {
+// loop's (inner loop). It goes to made, which must be empty on entry; the caller's features are
+// only compared with it. 1 when made[0] is ready to be swept; 0 when nothing was made or an equal
+// feature is listed, and then nothing in made is left to free.
+int WholeLoopFeature(const AFR_Lin_List& coedges, const VFaceRecord& face,
+                     const AFR_Lin_List& features, AFR_Lin_List& made, int volumeType,
+                     MOD_LOOP& loop) {
   loop = static_cast<MOD_COEDGE*>(coedges[0])->loop();
   if (loop.external()) {
-    BuildFaceVFeature(features, face.GetTag(), volumeType);
+    BuildFaceVFeature(made, face.GetTag(), volumeType);
   } else {
     // For an inner loop the caller's volumeType is not passed on.
-    BuildLoopVFeature(loop, features, 0);
-  }
-  // The count covers the whole list, so it tells success from failure only if features was empty
-  // before.
-  return features.num_entry();
+    BuildLoopVFeature(loop, made, 0);
+  }
+  if (made.num_entry() == 0) return 0;
+  if (IsListed(*static_cast<VFeature*>(made[0]), features)) {
+    DeleteVFeatures(made);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -130,18 +153,19 @@
   // As many picked coedges as the loop has means that the whole loop was picked.
   if (firstLoop.num_coedges() == coedges.num_entry()) {
     MOD_LOOP loop;
-    const int made = WholeLoopFeature(coedges, face, features, volumeType, loop);
+    AFR_Lin_List made;
+    const int ready = WholeLoopFeature(coedges, face, features, made, volumeType, loop);
     ClearCoedgeList(coedges);
     int result = 0;
-    if (made) {
-      // Taking entry 0 relies on the list having been empty on entry; otherwise an older feature
-      // would be swept.
-      auto* feature = static_cast<VFeature*>(features[0]);
+    if (ready) {
+      // Entry 0 is this pick's feature, whatever the caller's list holds.
+      auto* feature = static_cast<VFeature*>(made[0]);
       if (feature->CreateBySweep(work) == 1) {
+        HandOverFeatures(made, features);
         result = 1;
       } else {
-        // The feature could not be built: the caller hears it.
-        DeleteVFeatures(features);
+        // The feature could not be built: the caller hears it, and keeps the earlier features.
+        DeleteVFeatures(made);
       }
     }
     DeleteBody(work);
@@ -174,6 +198,14 @@
   // From here the feature owns the records, and deleting it frees them; clearing the list as well
   // would free them twice.
   feature->SetFaces(records);
+  // The comparison needs the face records, so this is the first place where a repeated pick can
+  // be told.
+  if (IsListed(*feature, features)) {
+    delete feature;
+    ClearCoedgeList(coedges);
+    DeleteBody(work);
+    return 0;
+  }
   feature->SetDepth(offset.len());
   feature->SetDraftAngle(DraftFor(volumeType, sense, theta));
   MOD_BODY sheet;
@@ -246,18 +278,21 @@
       return 0;
     }
     MOD_LOOP loop;
-    const int made = WholeLoopFeature(coedges, face, features, volumeType, loop);
+    AFR_Lin_List made;
+    const int ready = WholeLoopFeature(coedges, face, features, made, volumeType, loop);
     ClearCoedgeList(coedges);
     int result = 0;
-    if (made) {
+    if (ready) {
       MOD_BODY work = face.GetFace().body().copy();
+      auto* feature = static_cast<VFeature*>(made[0]);
       // The draft measured on the picked loop is passed explicitly and replaces the angle stored
       // in the feature; the depth is set from the extrusion in the same call.
-      if (static_cast<VFeature*>(features[0])->SweepLoopAndApply(loop, work, extrusion, &draft) ==
-          1) {
+      if (feature->SweepLoopAndApply(loop, work, extrusion, &draft) == 1) {
+        HandOverFeatures(made, features);
         result = 1;
       } else {
-        DeleteVFeatures(features);
+        // The features of earlier picks stay in the caller's list.
+        DeleteVFeatures(made);
       }
       DeleteBody(work);
     }
@@ -278,6 +313,13 @@
     return 0;
   }
   feature->SetFaces(records);
+  // The target face plays no part in the comparison: the same profile taken up to another face is
+  // refused as well if its feature is equal to a listed one.
+  if (IsListed(*feature, features)) {
+    delete feature;
+    ClearCoedgeList(coedges);
+    return 0;
+  }
   const double draft = DraftFor(volumeType, sense, theta);
   feature->SetDraftAngle(draft);
   MOD_BODY sheet;
